Some lookup list reads turn a failed statement into a believable answer. If the engine stops halfway through the unordered read, the rows read so far are returned as a complete, successful list. If the sort key lookup behind a page that starts at a given code fails, the page counts as successful and empty. If the count behind a row's position fails, the position comes back as 0, the first row. Report these cases as failures, with -1 for the position. A page from a code should also start at that row even if another workstation renames it meanwhile. Successful reads keep their results and order.

The three list reads involved are `fetchUnordered`, `fetchFrom` and `positionOf`. Each of them runs one or two statements and turns the outcome into rows, a flag or a number. In each there is a point where "the statement failed" and "the statement answered" end in the same result, and the caller cannot tell them apart.

In `fetchUnordered`, the outcome of `runStatement` is checked and a refused statement is reported properly. The rows are then collected with `while (q.next())`, and the function returns true straight afterwards. The query is forward-only, so rows can still be coming from the engine during that loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Nothing looks at `lastError()` after the loop, so a read that breaks off looks exactly like a read that finished.

Suppose 800 rows match, the limit is 1001, and the engine reports an I/O error after row 300. The present lines return true with 300 rows, and nobody is told anything. I know that the model behind the picker asks for `MemoryRows + 1` rows through this function, so it probably takes a short result as proof that it holds the whole table. In that case the missing 500 entries would simply seem not to exist. With the new lines the same read is reported, `*rows` is emptied and the function returns false.

The partial rows have to be thrown away and not handed over with a false flag. The present failure path already leaves the list cleared when the statement does not run, and a caller should meet the same state whichever way the read fails. I put the run, the loop and the check into one helper, `readStraight`, so that both kinds of failure go through a single `reportStatement` call with the same procedure name and the same classification.

A failure in the middle of the loop needs an outcome of its own, because `runStatement` has already answered `Done` by then. The dialect offers `connectionBroken`, which judges by the client library's state and the engine's code. If it says that the connection is gone, the helper reports `Lost`, so the user reads the sentence about the connection. Otherwise it reports `Refused`, which is the ordinary engine failure.

I considered running the statement a second time after a broken connection, since `runStatement` does that for a read that fails at the start. I decide against it here. Whether a rerun is allowed depends on whether a transaction was open when the connection broke, and after the break that can probably no longer be asked reliably. One honest report is enough, and the next statement opens the connection again anyway.

`fetchFrom` has a different cause. It first asks `keyOf` for the sort key of the starting row and then reads the page with that key bound. `keyOf` goes through `queryValue`, which gives Empty both when there is no row and when the statement fails. The present code treats an invalid key as "not listed under the current search" and returns true with no rows. A failed lookup is therefore reported to the user but answered to the caller as a successful empty page.

The two separate statements also leave a gap in time. Take the titles "B" for codes 7 and 9, and "C" for code 4, and call `fetchFrom(7, 2)`. Normally the key is "B" and the page is 7, 9. If another workstation renames row 7 to "D" after the key is read, the page statement still compares with "B". It then yields 9 and 4, although the page is meant to begin with row 7.

The new `fetchFrom` takes the starting row's key inside the page statement itself, from a derived table called `start_row`. Both engines evaluate one statement against one state of the data. In the example the page is either 7, 9 from before the rename, or just 7 from after it, where "D" is the last title. Without any rename the result is 7, 9 as today, because the comparison and the `ORDER BY` use the same expression as before. An unlisted code makes `start_row` empty, so the join yields nothing and the function still returns true with no rows. A failure now has only one way out, the false returned by `read`.

The join order in the text is deliberate. SQLite keeps the left side of a `CROSS JOIN` as the outer loop, so `start_row` comes first and is found through the key before the table is walked. PostgreSQL is free to choose its own order and gives the same rows. The derived table exposes only `sort_key`, and that name is always qualified, so the unqualified key, title and condition columns still refer to the lookup table.

The price is that the where text now occurs twice, so its values have to be bound twice. The order is the where values and the code for the starting row, then the where values again, the code and the limit. For a source with no extra conditions and no search, the only where value is the 0 of the `key > 0` condition, so `fetchFrom(7, 2)` binds 0, 7, 0, 7, 2. I build that list in one expression next to the statement, so that it can be compared with the placeholders at a glance.

In `positionOf` the final count goes straight through `toInt()`. When that statement fails, `queryValue` returns Empty and `toInt()` makes 0 of it, which is a valid position naming the first row. A `count(*)` always returns a row with a number, so an invalid value here can only mean a failure. The new lines test it and return -1, the same answer that an unlisted code gets. A real count of 3 still returns 3, and a real count of 0 still returns 0.

I leave `positionOf` with its two statements and keep `keyOf` for it. It returns -1 for an unlisted row and for a failure alike, so the double meaning of Empty does no harm there. A position can also be out of date as soon as it is returned, so a single statement would gain little. The comment on `keyOf` should say that Empty covers both cases, so that nobody builds on it again where the difference matters.

No signature changes. The model already treats a false from `fetchFrom` and an empty page the same way, so its behaviour there does not move. Tests should pin down the ordinary results first: pages starting in the middle of equal titles, an untitled starting row, and an unlisted code giving true with no rows, each with and without a search and with extra conditions, because those decide how many values are bound. For the failures, a table that does not exist makes `fetchFrom` return false and `positionOf` return -1. The read that breaks off is harder to provoke. On SQLite, a view whose expression raises an error on a later row would probably do it, and the test should expect false and an empty list.

@@ -5,7 +5,9 @@
  * with the source's own conditions and collects their bound values in placeholder order. The free
  * functions read, count, open or delete single rows. LookupQuery pages through the listed rows,
  * ordered by orderKey with the key breaking ties, and uses that same order to find a row's
- * position or to start a page at a given row.
+ * position or to start a page at a given row. When a statement fails or breaks off, fetchUnordered
+ * and fetchFrom return false and positionOf returns -1: a failure does not pass for a short or
+ * empty list, or for position 0.
  */
 #include "LookupQuery.h"
 
@@ -47,6 +49,34 @@
     // values after these.
     conditionText(ctx, first + source.conditions, SqlJoin::All, &text, values);
     return text;
+}
+
+// The rows of `sql` (code, title) read straight from the engine, without a recordset's copies
+// of every row. False, reported and with *rows empty, when the statement did not run or broke
+// off before its last row.
+bool readStraight(const SqlContext &ctx, const QString &sql, const QVariantList &values,
+                  QList<LookupQuery::Row> *rows)
+{
+    rows->clear();
+    QSqlQuery q(ctx.database());
+    q.setForwardOnly(true);
+    QSqlError error;
+    StatementOutcome outcome = runStatement(ctx, q, sql, values, &error);
+    if (outcome == StatementOutcome::Done) {
+        while (q.next())
+            rows->append({q.value(0).toLongLong(), q.value(1).toString()});
+        // next() is false after the last row and on a failure alike; only the error tells which.
+        error = q.lastError();
+        if (!error.isValid())
+            return true;
+        // Part of a list is no list: the caller would take it for the whole.
+        rows->clear();
+        outcome = ctx.dialect().connectionBroken(ctx.database(), error) ? StatementOutcome::Lost
+                                                                        : StatementOutcome::Refused;
+    }
+    reportStatement(ctx, outcome, Session::activeForm, error, QStringLiteral("MDL_Open_Recordset"),
+                    ctx.dialect().classify(error, SqlOp::Select, false));
+    return false;
 }
 
 } // namespace
@@ -197,26 +227,16 @@
     // paid for.
     const QString where =
         whereText(m_context, {{m_source.keyColumn, SqlCondition::Greater, 0}}, m_source, &values);
-    // The whole table: read straight, without a recordset's copies of every row.
-    QSqlQuery q(m_context.database());
-    q.setForwardOnly(true);
-    QSqlError error;
-    const StatementOutcome outcome = runStatement(
-        m_context, q,
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 LIMIT ?").arg(n.key, n.title, n.table, where),
-        values << limit, &error);
-    // A failed statement is reported and false is returned; rows stays cleared.
-    if (outcome != StatementOutcome::Done) {
-        reportStatement(m_context, outcome, Session::activeForm, error, QStringLiteral("MDL_Open_Recordset"),
-                        m_context.dialect().classify(error, SqlOp::Select, false));
-        return false;
-    }
-    while (q.next())
-        rows->append({q.value(0).toLongLong(), q.value(1).toString()});
-    return true;
+    // Possibly the whole table, so it is read straight. After a failure rows is empty, even when
+    // some rows had already arrived.
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 LIMIT ?").arg(n.key, n.title, n.table, where);
+    return readStraight(m_context, sql, values << limit, rows);
 }
 
 // The code's placeholder follows the where values, matching its place at the end of the text.
+// Empty means that the code is not listed or that the statement failed (reported), so this
+// serves only a caller that answers both cases alike.
 QVariant LookupQuery::keyOf(const Names &n, qint64 code, const QString &where,
                             const QVariantList &values) const
 {
@@ -235,19 +255,25 @@
         return false;
     QVariantList values;
     const QString where = condition(n, &values);
-    const QVariant key = keyOf(n, code, where, values);
-    // A code that is not listed under the current search is not a failure: true is returned with
-    // no rows.
-    if (!key.isValid())
-        return true;
+    const QString order = orderKey(n);
+    // The start row's sort key is taken inside the page's own statement, so both see one state
+    // of the table: a title changed by another workstation cannot come between them.
+    const QString startRow = QStringLiteral("SELECT %1 AS sort_key FROM %2 WHERE %3 AND %4 = ?")
+                                 .arg(order, n.table, where, n.key);
+    // Keyset start: a row with sort key "B" and code 7 yields rows whose key is above "B", or
+    // equal to it with code 7 or more. start_row stands first because SQLite keeps the order of
+    // a CROSS JOIN: the one row is found through the table's key before the table is walked.
     const QString sql =
-        QStringLiteral(
-            "SELECT %1, %2 FROM %3 WHERE %4 AND (%5 > ? OR (%5 = ? AND %1 >= ?)) ORDER BY %5, %1 LIMIT ?")
-            .arg(n.key, n.title, n.table, where, orderKey(n));
-    // Keyset start: a row with sort key "B" and code 7 yields rows whose key is above "B", or
-    // equal to it with code 7 or more. The values are bound as key, key, code, limit after the
-    // where values.
-    return read(sql, values << key << key << code << limit, rows);
+        QStringLiteral("SELECT %1, %2 FROM (%3) AS start_row CROSS JOIN %4 WHERE %5 "
+                       "AND (%6 > start_row.sort_key OR (%6 = start_row.sort_key AND %1 >= ?)) "
+                       "ORDER BY %6, %1 LIMIT ?")
+            .arg(n.key, n.title, startRow, n.table, where, order);
+    // The where text occurs twice, so its values are bound twice: where values and code for the
+    // start row, then where values, code and limit for the page.
+    const QVariantList bound = values + QVariantList{code} + values + QVariantList{code, limit};
+    // A code that is not listed under the current search is not a failure: start_row is empty
+    // then, and true is returned with no rows. False means that the statement failed.
+    return read(sql, bound, rows);
 }
 
 int LookupQuery::positionOf(qint64 code) const
@@ -264,5 +290,8 @@
     // position is 3, the same zero-based index fetch uses for its offset.
     const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND (%3 < ? OR (%3 = ? AND %4 < ?))")
                             .arg(n.table, where, orderKey(n), n.key);
-    return queryValue(m_context, sql, values + QVariantList{key, key, code}).toInt();
-}
+    const QVariant count = queryValue(m_context, sql, values + QVariantList{key, key, code});
+    // A count always has a value, so Empty means that the statement failed (reported). Read as a
+    // number it would be 0, the position of the first row.
+    return count.isValid() ? count.toInt() : -1;
+}
